The tests for the notes text barely check that it follows the list's filter and order. The case for a changed order holds a single event, so nothing can change places, and the only filter in use rejects every event. Please cover the following: a filter that keeps some events, a sorted list, lifting a filter, closing the notes pane again, the progress of a filtered export, and what is exported after the list is reordered while the pane keeps its text. The existing checks should remain, and the program itself should not change.

The controller turns the arranged events of a ListController into one text. Arranged means filtered and sorted, so a user who narrows or sorts the list expects the notes to follow. The tests as they stand hardly touch that half of the contract.

The clearest case is AnotherOrderAloneIsNotAnnounced. Its comment says that only the order of the events changes, but the test calls add("Call") once and then setOrder. With one event there is no other order, so the expectation of zero announcements is met without any event moving. The test would also pass if the controller announced real reorderings by comparing the sequence of events.

Calling add twice would not help either. The helper gives every event the same start and end, 9 to 10 UTC on 4 March 2024, and the test sorts by endDate. setOrder sorts stably, so events with equal end dates keep the content's order. The cause is therefore in the fixture: it has no way to place events at different times.

So I start with the fixture. I move the construction of an event into eventOn, which takes the day of March, and let addOn append such an event and hand the vector to the list. The existing add keeps its signature and its defaults and forwards day 4, so its callers still get the same event. An optional day parameter at the end of add would be smaller, but a caller would then have to spell out title, location and calendar just to reach the day.

With distinct days, the date item is enough to tell headings apart. If only the date switch is on, an event on 4 March has the heading "3/4/24" and one on 5 March has "3/5/24". That keeps the expected parts short while still showing that each note stands under its own heading and not under its neighbour's.

For the filter I want a condition that keeps some events and drops others. The fixture gets showOnly, which filters by title and uses the title as the filter name. The name matters, because ListController ignores a filter whose name is already in force. Lifting the filter means setting the empty name, which is what showAll does.

The filter test uses four events: "Call" under Meeting on 4 March, then three Trip events on 5, 6 and 7 March, the middle one with null notes. After showOnly("Trip") the text should hold two blocks, "3/5/24 - Trip" with "Pack" and "3/7/24 - Trip" with "Unpack", and notesCount() should be 2. The event with null notes passes the filter but still adds neither a block nor a count. After the filter is lifted the count is 3 and the first heading is "3/4/24 - Meeting" again.

The order test puts "Call" on 4 March and "Mail" on 5 March and sorts the latest first, so the block for 5 March has to come first. I then add an event on 6 March. The list applies its sorter again whenever its content is replaced, so the heading at index 1 should become "3/6/24". This shows that the notes take the sorted place of a new event and do not simply append it.

In the rewritten announcement test both events really trade places. Before the sort, the part at index 3 is the note "Call"; after it, the same index holds "Mail". I check that next to the zero for notesChanged, so the test proves both that the order moved and that nobody was told. I also count notesCountChanged there, since a new order has no more reason to announce the count than the text.

That silence has a consequence for exports which is worth pinning in the same test. The header of the controller says that what is saved and mailed is the text exactly as its pane shows it, and that this does not follow the order of the list. So I give the controller a pane text equal to the notes before the sort and expect shownText to return it unchanged afterwards. Once the pane has no text to offer, shownText should equal the freshly built notes, now in the new order.

ChangesAreAnnouncedOnlyWhileThePaneIsOpen ends at four announcements, right after a filter that rejects everything. It never lifts that filter and never closes the pane, although its name promises something about both states of the pane. I continue it: lifting the filter brings both counters to 5, and after isNotesViewOn becomes false, a new filter and a new event leave them at 5. The comment above the test speaks of four count announcements, so it has to be reworded.

The progress test builds 2500 events in its own loop, pushing each one with null details and filling them in afterwards. I need many events a second time, so I move this into addMany, which creates complete events and sets the content once at the end. Calling addOn 2500 times would copy an ever longer vector into the list on each call. The events of the existing test keep the calendar "Work" and the notes "Call", with a null title and location.

The second use is a filtered export with 1500 events titled Away and 1000 titled Meeting, of which only the latter are shown. ExportSteps asks after every thousand events, so I expect exactly one report, at 1000, with 1000 as the total. If the controller walked over the unfiltered content instead, there would be reports at 1000 and 2000 with a total of 2500. This relies on the controller counting only the shown events that have notes, which its declarations suggest. Every event here has notes, so the case does not have to settle how events without notes enter the total.

I leave two things out on purpose. I do not check the date in the heading of an event that spans several days, because these tests do not settle which date belongs there. I also do not check the text colour when a filter hides every note, since that may depend on details of the controller that would have to be confirmed first. The remaining expectations follow from the list's own rules, the controller's declared contract and the heading format that the fixture already describes.

@@ -27,21 +27,48 @@
 
 class EventNotesViewControllerTest : public testing::Test {
 protected:
-    // Appends one event from 9 to 10 UTC on 4 March 2024 and hands the whole vector to the list
-    // again, so every event added earlier stays in it. With the defaults the heading reads "Work -
-    // 3/4/24 - Meeting - Room 1".
-    void add(const QString& notes, const QString& title = "Meeting",
-             const QString& location = "Room 1", const QString& calendar = "Work") {
+    // One event from 9 to 10 UTC on the given day of March 2024.
+    [[nodiscard]] static Event eventOn(unsigned day, const QString& notes, const QString& title,
+                                       const QString& location, const QString& calendar) {
         EventDetails details;
         details.calendar = test::calendarNamed(calendar);
         details.title = title;
         details.location = location;
         details.notes = notes;
-        content.push_back({utc(2024, 3, 4, 9), utc(2024, 3, 4, 10), Instant(),
-                           std::make_shared<const EventDetails>(std::move(details))});
+        return {utc(2024, 3, day, 9), utc(2024, 3, day, 10), Instant(),
+                std::make_shared<const EventDetails>(std::move(details))};
+    }
+    // Appends one event on the given day and hands the whole vector to the list again, so every
+    // event added earlier stays in it.
+    void addOn(unsigned day, const QString& notes, const QString& title = "Meeting",
+               const QString& location = "Room 1", const QString& calendar = "Work") {
+        content.push_back(eventOn(day, notes, title, location, calendar));
         // The tests read notes() right after this call, so the controller must follow content that
         // is set after awakeFromNib.
         events.setContent(content);
+    }
+    // The same on 4 March. With the defaults the heading reads "Work - 3/4/24 - Meeting - Room 1".
+    void add(const QString& notes, const QString& title = "Meeting",
+             const QString& location = "Room 1", const QString& calendar = "Work") {
+        addOn(4, notes, title, location, calendar);
+    }
+    // Appends that many events with the notes "Call", but sets the content only once, at the end.
+    void addMany(std::size_t count, const QString& title) {
+        for (std::size_t number = 0; number < count; ++number) {
+            content.push_back(eventOn(4, "Call", title, QString(), "Work"));
+        }
+        events.setContent(content);
+    }
+    // The title is the filter's name too, for the list ignores a filter of the name in force.
+    void showOnly(const QString& title) {
+        events.setFilter(title,
+                         [title](const Event& event) { return event.details->title == title; });
+    }
+    void showAll() { events.setFilter(QString(), {}); }
+    void sortLatestFirst() {
+        events.setOrder([](const Event& left, const Event& right) {
+            return left.startDate > right.startDate;
+        });
     }
     // The parameters follow the order in which the items stand in a heading: calendar, date,
     // title, then location.
@@ -111,6 +138,50 @@
     EXPECT_EQ(controller.notesCount(), 2);
 }
 
+// The event of 6 March passes the filter but has no notes, so it adds neither a block nor a count.
+TEST_F(EventNotesViewControllerTest, OnlyTheNotesOfFilteredEventsAreWritten) {
+    controller.awakeFromNib();
+    setSwitches(false, true, true, false);
+    addOn(4, "Call");
+    addOn(5, "Pack", "Trip");
+    addOn(6, QString(), "Trip");
+    addOn(7, "Unpack", "Trip");
+    showOnly("Trip");
+    EXPECT_EQ(controller.notes().parts, (Parts{{"\n", Plain},
+                                               {"3/5/24 - Trip", Bold},
+                                               {"\n", Plain},
+                                               {"Pack", Regular},
+                                               {"\n\n\n", Plain},
+                                               {"3/7/24 - Trip", Bold},
+                                               {"\n", Plain},
+                                               {"Unpack", Regular},
+                                               {"\n\n\n", Plain}}));
+    EXPECT_EQ(controller.notesCount(), 2);
+    showAll();
+    EXPECT_EQ(controller.notes().parts.at(1), (StyledText::Part{"3/4/24 - Meeting", Bold}));
+    EXPECT_EQ(controller.notesCount(), 3);
+}
+
+// The list keeps its order when its content is replaced, so a later event is sorted in as well.
+TEST_F(EventNotesViewControllerTest, NotesStandInTheOrderOfTheList) {
+    controller.awakeFromNib();
+    setSwitches(false, true, false, false);
+    addOn(4, "Call");
+    addOn(5, "Mail");
+    sortLatestFirst();
+    EXPECT_EQ(controller.notes().parts, (Parts{{"\n", Plain},
+                                               {"3/5/24", Bold},
+                                               {"\n", Plain},
+                                               {"Mail", Regular},
+                                               {"\n\n\n", Plain},
+                                               {"3/4/24", Bold},
+                                               {"\n", Plain},
+                                               {"Call", Regular},
+                                               {"\n\n\n", Plain}}));
+    addOn(6, "Pack");
+    EXPECT_EQ(controller.notes().parts.at(1), (StyledText::Part{"3/6/24", Bold}));
+}
+
 // With no items switched on, the heading part is left out altogether rather than written as an
 // empty Bold part.
 TEST_F(EventNotesViewControllerTest, WithAllSwitchesOffANoteStandsAlone) {
@@ -173,8 +244,9 @@
 }
 
 // Nothing is announced while "isNotesViewOn" is false. Opening the pane announces once, and after
-// that each switch change, add and filter announces once more. The four count announcements match
-// the notes ones, even where the count stayed at 1, as with the date switch.
+// that each switch change, add and filter, set or lifted, announces once more. The count
+// announcements match the notes ones, even where the count stayed at 1, as with the date switch.
+// Once the pane is closed again, neither a filter nor an add announces anything.
 TEST_F(EventNotesViewControllerTest, ChangesAreAnnouncedOnlyWhileThePaneIsOpen) {
     controller.awakeFromNib();
     int notes = 0;
@@ -194,6 +266,14 @@
     events.setFilter("none", [](const Event&) { return false; });
     EXPECT_EQ(notes, 4);
     EXPECT_EQ(counts, 4);
+    showAll();
+    EXPECT_EQ(notes, 5);
+    EXPECT_EQ(counts, 5);
+    settings.setObject("isNotesViewOn", false);
+    showOnly("Meeting");
+    add("Pack");
+    EXPECT_EQ(notes, 5) << "a closed pane";
+    EXPECT_EQ(counts, 5) << "a closed pane";
 }
 
 // shownText calls progress after each 1000 events out of 2500, so 1000 and 2000 are reported but
@@ -201,15 +281,7 @@
 // goes on with the events it had when it started.
 TEST_F(EventNotesViewControllerTest, LongNotesTellHowFarTheyAreAndCanBeCancelled) {
     constexpr std::size_t many = 2500;
-    for (std::size_t number = 0; number < many; ++number) {
-        // The details are filled in just below, once the event is in the vector.
-        content.push_back({utc(2024, 3, 4, 9), utc(2024, 3, 4, 10), Instant(), nullptr});
-        EventDetails details;
-        details.calendar = test::calendarNamed("Work");
-        details.notes = "Call";
-        content.back().details = std::make_shared<const EventDetails>(std::move(details));
-    }
-    events.setContent(content);
+    addMany(many, QString());
     std::vector<std::size_t> told;
     ExportAnswer answer = ExportAnswer::GoOn;
     const ExportProgress progress = [&](std::size_t finished, std::size_t all) {
@@ -231,6 +303,24 @@
     EXPECT_EQ(told.size(), 3U);
 }
 
+// Of 2500 events 1000 pass the filter. They alone are counted, so there is one report, at 1000, and
+// the total it tells is 1000 too.
+TEST_F(EventNotesViewControllerTest, ProgressCountsOnlyTheFilteredEvents) {
+    controller.awakeFromNib();
+    constexpr std::size_t passing = 1000;
+    addMany(1500, "Away");
+    addMany(passing, "Meeting");
+    showOnly("Meeting");
+    std::vector<std::size_t> told;
+    const ExportProgress progress = [&](std::size_t finished, std::size_t all) {
+        EXPECT_EQ(all, passing);
+        told.push_back(finished);
+        return ExportAnswer::GoOn;
+    };
+    EXPECT_EQ(controller.shownText(progress), controller.notes().text());
+    EXPECT_EQ(told, (std::vector<std::size_t>{1000}));
+}
+
 // The pane's text is used only when a reader is set, "isNotesViewOn" is true and the reader
 // returns a value. Otherwise shownText builds the text anew. An empty progress is passed each
 // time.
@@ -248,16 +338,30 @@
     EXPECT_EQ(controller.shownText({}), fresh) << "a pane that waits for newer ones";
 }
 
-// Only the order of the events changes here, and the notes are not announced as changed.
+// Two events trade places here, and neither the notes nor their count are announced as changed. The
+// pane therefore keeps the former order, and so does what is exported from it. Only where the pane
+// has no text to give is the export built in the new order.
 TEST_F(EventNotesViewControllerTest, AnotherOrderAloneIsNotAnnounced) {
     controller.awakeFromNib();
     settings.setObject("isNotesViewOn", true);
-    add("Call");
+    addOn(4, "Call");
+    addOn(5, "Mail");
+    // Part 3 is the first note: the leading line feed, the heading and its line feed precede it.
+    EXPECT_EQ(controller.notes().parts.at(3), (StyledText::Part{"Call", Regular}));
+    const QString former = controller.notes().text();
+    std::optional<QString> shown = former;
+    controller.setNotesTextView([&] { return shown; });
     int notes = 0;
+    int counts = 0;
     QObject::connect(&controller, &EventNotesViewController::notesChanged, [&] { ++notes; });
-    events.setOrder(
-        [](const Event& left, const Event& right) { return left.endDate < right.endDate; });
+    QObject::connect(&controller, &EventNotesViewController::notesCountChanged, [&] { ++counts; });
+    sortLatestFirst();
     EXPECT_EQ(notes, 0);
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(controller.notes().parts.at(3), (StyledText::Part{"Mail", Regular}));
+    EXPECT_EQ(controller.shownText({}), former) << "the pane keeps its order";
+    shown.reset();
+    EXPECT_EQ(controller.shownText({}), controller.notes().text()) << "the pane has no text";
 }
 
 } // namespace quillet
